Saving a grid to a workbook or a document calls ExportNotification with state 2, the end of the export, before the file is written. Code that opens or sends the file at that point finds the old one or none, and a document save that then fails has already been announced as finished. A very large sheet, whose rows the office layer asks for a second time, also repeats its row notifications, its progress and possibly the end. The end should come once, after a successful write, and each row should be announced once per save.

ExportNotification is the hook through which a descendant of the grid follows an export. From the calls in both writers, state 0 marks the start with the first row, state 5 marks a row about to be taken, and state 2 with row -1 marks the end. The question is when state 2 goes out relative to the file on disk, and how often each call is made during one save.

In ExportXLS the rows are not gathered beforehand. The Cells callback of TSheetWrite is called by WriteSpreadsheet for each row while the file is being produced. The present callback sends state 2 when Row equals w.RowCount - 1, so the end is announced from inside the write. The office layer replaces the target only when everything is written, so at that moment the path still holds the previous workbook, or nothing at all.

ExportDOC has the same fault in a simpler form. It collects all rows into w.Rows, sends state 2, and only then calls WriteDocumentTable. If that call fails, for example because a legacy .doc name is refused, the caller gets an EExGridError for a save whose end has already been announced.

The second problem comes from the contract of the Cells callback. The header says that rows are asked for again from row 0 when a sheet proves larger than 4 GiB and has to be written in the ZIP64 form. The callback treats every call as new, so rows taken twice send state 5 twice. If the first pass got as far as the last row, state 2 goes out twice as well. An empty save takes yet another path, because a separate condition sends state 2 before the write when w.RowCount is 0.

Progress suffers in the same way. TFileProgress suppresses a percentage only when it equals the last one sent. When a second pass begins, the row is small again, the percentage differs from the last one, and the progress drops back towards zero before climbing a second time.

A small example shows the order. Take a grid with RowCount 3 whose saved area is rows 1 and 2. Today ExportXLS sends (0, 1), then (5, 1) and 50 percent, then (5, 2) and 100 percent, then (2, -1), and WriteSpreadsheet finishes the file only after that. With the new lines the sequence is identical, but (2, -1) goes out after WriteSpreadsheet has returned, so a handler that opens the file finds the new workbook.

For the second pass, suppose the office layer gives up its first attempt after taking grid row 6 of a block that starts at row 0. Today the second attempt sends (5, 0) to (5, 6) again, together with their percentages. With the new lines the next row to announce is 7, so rows 0 to 6 pass silently, and the notifications resume with (5, 7). Their texts are still read and handed over on both passes, because the file needs them.

The smallest repair would be to move the state 2 call below the write in each function. That settles the timing but leaves the repeated rows, and the callback would need a counter of its own for those. Both writers also need the same order of start, rows and end. I therefore put the order in one small class, TExportReport, which owns the TFileProgress and remembers the next row that has not been announced.

Another option is to build all the rows first, as ExportDOC does, and then let the callback read from that copy. That would make the second pass harmless, but it would hold the whole block of texts in memory. The callback exists precisely so that the block is never held whole, so I keep the streaming and only decide which calls are announced.

RowStarted compares the row with FNextRow and stores the answer in FRowIsNew, and RowDone uses that answer to decide about the progress. The two methods stay separate because the texts are taken between them, and today's order of notification, texts and progress has to remain. Rows arrive in ascending order within a pass, so a single counter is enough and no set of rows seen is needed. Started sets the counter from the first saved row, which in ExportXLS is often not 0.

A failed save now sends no state 2 in either format. ExportXLS already behaves like that when the failure comes before its last row, so the document save becomes consistent with it. The caller still learns of the failure from the EExGridError that Office raises. I considered sending state 2 on failure as well, so that a handler could always clean up, but that would again announce as finished a file that was not written.

One consequence concerns a handler that throws. If it throws on state 2 during a workbook save, today the exception passes through WriteSpreadsheet and probably prevents the replacement, whereas afterwards the file is already in place. I think that is right for a notification about the end. An exception thrown on state 0 or state 5 still stops either save before its file is complete, so cancelling from a row works as before.

The empty workbook save needs no special case any more. Started sends state 0, WriteSpreadsheet runs without a row, and Finished sends state 2, so the two notifications keep their order. In ExportDOC the loop runs once and its rows only ascend, so FRowIsNew is always true there and every row is announced just as it is now. The hourglass still covers the final notification in both functions, because the THourGlass object lives until the function returns.

Tests should use a descendant that records the calls to ExportNotification. For both formats, the handler of state 2 should find the target file already on disk, and the whole list should hold exactly one state 2, in last place. A document save to a .doc name should throw EExGridError and leave (2, -1) out of the list. The second pass needs a sheet beyond 4 GiB, which is impractical in an ordinary test, so that part rests on the documented contract and on the simple comparison in RowStarted.

@@ -40,6 +40,52 @@
         throw EExGridError(e.Message());
     }
 }
+
+// What a save tells the grid as it goes: its start, each saved row with the
+// progress reached after it, and its end once the file is written.
+//
+// A row is told once per save. The office layer may ask for a sheet's rows
+// a second time from the first one (a sheet that proves too large for the
+// plain ZIP form is written over again); the rows told in the first pass
+// are then handed over silently, and the progress does not fall back.
+class TExportReport {
+public:
+    explicit TExportReport(TExStringGrid& Grid) : G(Grid), FProgress(Grid) {}
+    TExportReport(const TExportReport&) = delete;
+    TExportReport& operator=(const TExportReport&) = delete;
+
+    // Before any row; FirstRow is the first grid row saved.
+    void Started(int FirstRow)
+    {
+        FNextRow = FirstRow;
+        G.ExportNotification(0, FirstRow);
+    }
+
+    // Before the texts of grid row Row are taken. The rows of one pass come
+    // in ascending order.
+    void RowStarted(int Row)
+    {
+        FRowIsNew = Row >= FNextRow;
+        if (!FRowIsNew) return;
+        FNextRow = Row + 1;
+        G.ExportNotification(5, Row);
+    }
+
+    // After the texts of the row last started are taken.
+    void RowDone(int Row)
+    {
+        if (FRowIsNew) FProgress.Report(Row, G.RowCount() - 1);
+    }
+
+    // After the file is written; a save that fails does not get here.
+    void Finished() { G.ExportNotification(2, -1); }
+
+private:
+    TExStringGrid& G;
+    TFileProgress FProgress;
+    int FNextRow = 0;        // the first grid row not told yet
+    bool FRowIsNew = false;  // whether the row last started was told
+};
 
 void ImportXLS(TExStringGrid& G, const std::string& FileName, const std::string& SheetName)
 {
@@ -77,7 +123,8 @@
 
 // The saved area's texts, line breaks' CRs removed, handed to the office
 // layer row by row as it writes the sheet, with the export notifications
-// and the progress of the other exports.
+// and the progress of the other exports. The end is notified when the
+// workbook is in place, not when its last row is taken.
 void ExportXLS(TExStringGrid& G, const std::string& FileName, const std::string& SheetName, bool CreateNewSheet)
 {
     THourGlass hourGlass;
@@ -88,24 +135,23 @@
     const int firstRow = G.SaveStartRow();
     w.RowCount = std::max(0, G.SaveEndRow() - firstRow + 1);
     w.ColCount = std::max(0, lastCol - firstCol + 1);
-    TFileProgress progress(G);
+    TExportReport report(G);
     // A sheet holds only the cells with a value: a row's are found from the
     // cells it holds unless a cell holding nothing may save a text, and
     // only those with a text are handed on.
     TSavedColumns saved(G, firstCol, lastCol, [&G](int c) { return SavedTextCol(G, c); }, EmptyCellsSaveNothing(G));
     w.Cells = [&](int Row, std::vector<TSheetCell>& Cells) {
         const int r = firstRow + Row;
-        G.ExportNotification(5, r);
+        report.RowStarted(r);
         saved.ForEach(r, [&](int c) {
             std::string text = RemoveCR(G.GetSaveCell(SavedTextCol(G, c), r));
             if (!text.empty()) Cells.push_back({c - firstCol, std::move(text)});
         });
-        progress.Report(r, G.RowCount() - 1);
-        if (Row == w.RowCount - 1) G.ExportNotification(2, -1);
+        report.RowDone(r);
     };
-    G.ExportNotification(0, firstRow);
-    if (w.RowCount == 0) G.ExportNotification(2, -1);
+    report.Started(firstRow);
     Office([&] { WriteSpreadsheet(FileName, w); });
+    report.Finished();
 }
 
 void ExportDOC(TExStringGrid& G, const std::string& FileName, const std::string& Bookmark, bool Append,
@@ -117,10 +163,10 @@
     w.Bookmark = Bookmark;
     w.NewDocument = CreateNewDocument;
     // The whole grid, fixed cells too.
-    TFileProgress progress(G);
-    G.ExportNotification(0, 0);
+    TExportReport report(G);
+    report.Started(0);
     for (int r = 0; r < G.RowCount(); ++r) {
-        G.ExportNotification(5, r);
+        report.RowStarted(r);
         std::vector<TDocCell>& row = w.Rows.emplace_back();
         for (int c = 0; c < G.ColCount(); ++c) {
             const int real = G.MapRealCol(c);
@@ -129,10 +175,12 @@
                                                    : a == TAlignment::taCenter    ? TDocAlign::Center
                                                                                   : TDocAlign::Left});
         }
-        progress.Report(r, G.RowCount() - 1);
-    }
-    G.ExportNotification(2, -1);
+        report.RowDone(r);
+    }
+    // The rows are only gathered so far: the end is notified when the
+    // document is written.
     Office([&] { WriteDocumentTable(FileName, w); });
+    report.Finished();
 }
 
 } // namespace
